When a hostile-name check fails, its message streams the program's raw output, so an escape sequence that slipped through acts on the developer's terminal and can clear the very report that should explain it. Other checks say too little: the saved-log check reports only that a control character exists, and the exit status check for the I/O error prints no program output. Failure messages should show what the program printed, with control characters other than line ends made visible and distinguishable from the program's own escapes. What the tests accept must stay the same.

The tests assert that control characters in names never reach stdout or the saved log, but their own failure messages ignore that rule. `EXPECT_FALSE(HasControlCharacter(encrypted.out)) << encrypted.out` streams the raw output exactly when it is known to hold a control character. googletest quotes strings that it compares itself, but text passed through `<<` reaches the terminal as it is. A regression in the escaping would therefore replay its escape sequence in the test report.

The second weakness is missing information. `HasControlCharacter` returns a plain bool, so the saved-log check, which streams nothing, fails with little more than "expected false, got true". The line count check says "no line was faked" without showing the lines. In the I/O error test, the exit status check and the final size check print only numbers, although the program's text is at hand in `result` and `errors[0]`.

One helper can address both. `Marked` copies a text and replaces each control character with a visible form, using the same condition that `HasControlCharacter` has today: bytes below 0x20 except newline and carriage return, plus 0x7F. `NoControlCharacter` builds on it and returns a `::testing::AssertionResult`, so a failure carries the marked text wherever the check is called. The leading `::` is needed because this code lives in `vlt::testing`, where a bare `testing` would find the project's namespace first.

The visible form must not be `\x1B`, which is the obvious choice. The program escapes names in that style, so a raw ESC rendered as `\x1B` in a message would look just like the correct output, and the reader would see the expected text beside a failed check. I use `<0x1B>` instead. A message then shows which characters the program escaped itself and which ones it let through.

Take the output `encrypting x\x1B[2J`, where `\x1B` is one real ESC byte. Today `HasControlCharacter` returns true, the check fails, and the streamed text tells the terminal to clear the screen. With the new helpers, `Marked` yields `encrypting x<0x1B>[2J`, which differs from the input, so the check still fails and the message shows the byte in place. If the output instead holds the four printable characters backslash, `x`, `1`, `B`, no byte meets the condition. `Marked` then returns the text unchanged and the check passes, as it does now.

Comparing the marked text with the original is equivalent to the old scan. Each replaced byte grows into six characters, so the two strings are equal only when nothing was replaced. An empty text passes in both versions. Bytes of 0x80 and above, such as those in UTF-8 names, are still left alone because the value is converted to `unsigned char` before the comparison. A NUL byte is marked as `<0x00>`, so it cannot disturb the message either.

Newline and carriage return stay as they are in the messages. Marking them would make multi-line output hard to read, and the present check deliberately accepts them. The cost is that a newline smuggled in through a name still breaks a line in the report. The count of 8 lines is the check aimed at that case, and its message now includes the output, so the extra line can be found by reading it.

I considered streaming the escaped form at the control-character checks only, but the `ASSERT_EQ` on the exit status and the `find` checks stream the same output and would have the same effect on the terminal. Therefore all of these messages go through `Marked`. The `status` comparison needs no help with stdout, since googletest prints the compared lines, but it now adds stderr, which probably holds the reason when the command prints nothing on stdout.

In the I/O error test, the exit status message shows stdout and stderr together, and the last check shows the error line itself. If that line were just `vlt95-cli: /proc/: `, today's failure would compare 19 with 19 and leave the reader guessing, whereas the new message includes the text. The compared values and conditions stay the same throughout: status 0 and 1, 8 lines, one error line and the `/proc/` prefix. The existing tests therefore pin down the same program behaviour, and I see no need for a separate test of the helpers.

@@ -12,14 +12,29 @@
 
 const std::map<std::string, std::string> kPassphrase = {{"VLT95_PASSPHRASE", "secret"}};
 
-bool HasControlCharacter(const std::string& text) {
+// Text for a failure message: a control character other than a line end becomes <0xNN>,
+// which neither acts on the terminal nor looks like the program's own \xNN.
+std::string Marked(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string marked;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F) {
-            return true;
+            marked += std::string("<0x") + digits[byte / 16U] + digits[byte % 16U] + ">";
+        } else {
+            marked += c;
         }
     }
-    return false;
+    return marked;
+}
+
+// Fails with the marked text when there is a control character other than a line end.
+::testing::AssertionResult NoControlCharacter(const std::string& text) {
+    const std::string marked = Marked(text);
+    if (marked == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control character in:\n" << marked;
 }
 
 // A file name and a stored name that would clear the screen and fake a log line
@@ -36,24 +51,26 @@
     encrypt.insert(encrypt.end(), common.begin(), common.end());
     encrypt.push_back(temp.File("tree"));
     const CliResult encrypted = RunCli(encrypt, kPassphrase);
-    ASSERT_EQ(encrypted.status, 0) << encrypted.out << encrypted.err;
-    EXPECT_FALSE(HasControlCharacter(encrypted.out)) << encrypted.out;
-    EXPECT_NE(encrypted.out.find("  encrypting " + temp.File("tree/" + shown)), std::string::npos) << encrypted.out;
+    ASSERT_EQ(encrypted.status, 0) << Marked(encrypted.out + encrypted.err);
+    EXPECT_TRUE(NoControlCharacter(encrypted.out));
+    EXPECT_NE(encrypted.out.find("  encrypting " + temp.File("tree/" + shown)), std::string::npos)
+        << Marked(encrypted.out);
     const std::vector<std::uint8_t> saved = ReadBytes(temp.File("log.txt"));
-    EXPECT_FALSE(HasControlCharacter(std::string(saved.begin(), saved.end())));
-    EXPECT_EQ(Lines(encrypted.out).size(), 8U) << "no line was faked";
+    EXPECT_TRUE(NoControlCharacter(std::string(saved.begin(), saved.end()))) << "in the saved log";
+    EXPECT_EQ(Lines(encrypted.out).size(), 8U) << "no line was faked in:\n" << Marked(encrypted.out);
 
     std::vector<std::string> decrypt = {"decrypt", "--restore-name"};
     decrypt.insert(decrypt.end(), common.begin(), common.end());
     decrypt.push_back(temp.File("tree"));
     const CliResult decrypted = RunCli(decrypt, kPassphrase);
-    ASSERT_EQ(decrypted.status, 0) << decrypted.out << decrypted.err;
-    EXPECT_FALSE(HasControlCharacter(decrypted.out)) << decrypted.out;
-    EXPECT_NE(decrypted.out.find("(" + shown + ") done."), std::string::npos) << decrypted.out;
+    ASSERT_EQ(decrypted.status, 0) << Marked(decrypted.out + decrypted.err);
+    EXPECT_TRUE(NoControlCharacter(decrypted.out));
+    EXPECT_NE(decrypted.out.find("(" + shown + ") done."), std::string::npos) << Marked(decrypted.out);
     EXPECT_EQ(ReadBytes(temp.File("tree/" + evil)), (std::vector<std::uint8_t>{'p', 'l', 'a', 'i', 'n'}));
 
     const CliResult status = RunCli({"status", temp.File("tree")});
-    EXPECT_EQ(Lines(status.out), std::vector<std::string>{temp.File("tree/" + shown) + ": Not encrypted"});
+    EXPECT_EQ(Lines(status.out), std::vector<std::string>{temp.File("tree/" + shown) + ": Not encrypted"})
+        << "stderr: " << Marked(status.err);
 }
 
 // The system's reason for an I/O error reaches stderr beside the log line.
@@ -64,12 +81,12 @@
     const CliResult result =
         RunCli({"encrypt", "--config", temp.File("none.cfg"), "--yes", "--dest", "/proc", temp.File("a.txt")},
                kPassphrase);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find(" I/O ERROR"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 1) << Marked(result.out + result.err);
+    EXPECT_NE(result.out.find(" I/O ERROR"), std::string::npos) << Marked(result.out);
     const std::vector<std::string> errors = Lines(result.err);
-    ASSERT_EQ(errors.size(), 1U) << result.err;
-    EXPECT_EQ(errors[0].rfind("vlt95-cli: /proc/", 0), 0U) << errors[0];
-    EXPECT_GT(errors[0].size(), std::string("vlt95-cli: /proc/: ").size());
+    ASSERT_EQ(errors.size(), 1U) << Marked(result.err);
+    EXPECT_EQ(errors[0].rfind("vlt95-cli: /proc/", 0), 0U) << Marked(errors[0]);
+    EXPECT_GT(errors[0].size(), std::string("vlt95-cli: /proc/: ").size()) << "no reason in: " << Marked(errors[0]);
 }
 
 } // namespace
